The table of code look-up cases always checks against one fixed statement, the prefixes B100 and K2 plus the code 0815, and hands over its rows in one order. The promise under test is that an answer holds for whatever was asked and whatever order the engine returns rows in, so both should vary. Let a case state its own prefixes and codes, and check every case with its rows in both directions. Add cases for overlapping prefixes, a statement that asked for nothing, an empty result, and codes and prefixes at the edge of what was asked. Existing cases keep their expectations.

The parameterised test builds its TCodeRows from literals in the test body: prefixes B100 and K2, code 0815. A TCase can choose the rows, the look-up and the expected answer, but not what the statement asked for. That matters because TCodeRows is meant to answer only where the rows are complete for the look-up, and completeness depends on the request as much as on the rows. NotAsked shows the gap: looking up prefix B10 must be unknown when B10 was not requested, but the table cannot state the counterpart where it was.

The second limit is row order. The body calls SetRows once, with the rows as the case lists them. The class promises an answer that does not depend on the engine's row order, so an implementation that settled on the first matching row could pass a case merely because of how its rows were typed. Handing over the same rows reversed as well pins that promise down for the whole table, without a second copy of any case.

For the request I give TCase two more members, Prefixes and Codes, whose default initializers are the lists used today. Existing entries then stay as they are and still mean the same statement. Separate TEST functions for each unusual statement would repeat the handling of Known, Found and Value that the table already shares. Putting the lists in front of the other members would force every entry to change for no gain, so they go at the end.

For the order I loop over two directions inside the test body and build a fresh TCodeRows in each pass. Calling SetRows twice on one object would also test what a second load does, which is a different question. A SCOPED_TRACE names the direction, so a failure says which order broke. The early return for unknown answers has to become a continue, because otherwise the reversed pass would be skipped for precisely the cases that expect no answer.

Take the row B100 with origin BLS and the prefix look-up B10. Under the fixed statement the expected answer is unknown, since other codes beginning with B10 may not have been read. With B10 as the requested prefix, the same row is everything there is, so the expected answer is known and is B100. The origin look-up has the same pair: X1 is unknown under the fixed lists, and gives BLS once the statement asks for the code X1.

Overlapping prefixes deserve two cases. With B1 and B100 requested and the rows B100 and B12, a look-up for B100 has one candidate and must give B100. A look-up for B1 has two candidates, and which is first is the engine's choice, so it must stay unknown. Today neither request can be written in the table. Running both in reverse puts B12 first, which would expose an answer for B1 taken from whichever row happens to come first.

The remaining cases sit at the edge of the request. A code requested exactly is not a prefix: looking up 0815 as a prefix must be unknown, because a code such as 08151 would not have been read. For the same reason the origin of 08151 is unknown when only 0815 was requested. An empty result is still a result, so prefix B100 is known to have no code. When the statement asked for nothing, however, an empty result says nothing about B100. Finally, B100 with origin BLS beside B1001 with origin T1 must give BLS for B100, because the longer code is a different code.

These expectations come from the contract the class declares: rows are complete for the requested prefixes and exact codes, and any doubt is answered with Known false. I avoid a look-up for a longer prefix when only a shorter one was requested, because the class asks for one of its own prefixes there and the right answer is less clear. Production code probably needs no change for any of this, though the new cases still have to be run to confirm it.

@@ -18,21 +18,29 @@
   const char* Asked;
   bool Known;
   const char* Found;  // the code or origin; nullptr: none
+  // What the statement asked for, unless the case says otherwise.
+  std::vector<std::string> Prefixes = {"B100", "K2"};
+  std::vector<std::string> Codes = {"0815"};
 };
 
 class CodeRowsCases : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(CodeRowsCases, AnswersOnlyWhatEveryEngineAnswersAlike) {
   const TCase& c = GetParam();
-  TCodeRows rows({"B100", "K2"}, {"0815"});
-  rows.SetRows(c.Rows);
-  const TCodeRows::TAnswer a =
-      c.Ask == TAsk::Prefix ? rows.FirstCodeWithPrefix(c.Asked) : rows.OriginOf(c.Asked);
-  EXPECT_EQ(a.Known, c.Known);
-  if (!c.Known) return;
-  EXPECT_EQ(a.Found, c.Found != nullptr);
-  if (c.Found) {
-    EXPECT_EQ(a.Value, c.Found);
+  // The order of the rows is the engine's choice: no answer may depend on it.
+  const TRows reversed(c.Rows.rbegin(), c.Rows.rend());
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "rows in reverse order" : "rows in the order listed");
+    TCodeRows rows(c.Prefixes, c.Codes);
+    rows.SetRows(backwards ? reversed : c.Rows);
+    const TCodeRows::TAnswer a =
+        c.Ask == TAsk::Prefix ? rows.FirstCodeWithPrefix(c.Asked) : rows.OriginOf(c.Asked);
+    EXPECT_EQ(a.Known, c.Known);
+    if (!c.Known) continue;
+    EXPECT_EQ(a.Found, c.Found != nullptr);
+    if (c.Found) {
+      EXPECT_EQ(a.Value, c.Found);
+    }
   }
 }
 
@@ -51,6 +59,16 @@
         TCase{"BeyondAscii", P, {{"B100", "BLS"}, {"K2\xE4", "BLS"}}, "B100", false, nullptr},
         // A shorter prefix was not asked for: rows may be missing.
         TCase{"NotAsked", P, {{"B100", "BLS"}}, "B10", false, nullptr},
+        TCase{"ShorterPrefixAsked", P, {{"B100", "BLS"}}, "B10", true, "B100", {"B10"}, {}},
+        // Of two overlapping prefixes, only the longer one has a single code.
+        TCase{"LongerOfTwoPrefixes", P, {{"B100", "BLS"}, {"B12", "BLS"}}, "B100", true, "B100",
+              {"B1", "B100"}, {}},
+        TCase{"ShorterOfTwoPrefixes", P, {{"B100", "BLS"}, {"B12", "BLS"}}, "B1", false, nullptr,
+              {"B1", "B100"}, {}},
+        // Asked for as a code only: longer codes were not read.
+        TCase{"CodeIsNoPrefix", P, {{"0815", "BLS"}}, "0815", false, nullptr},
+        // Rows were read, there were none.
+        TCase{"NoRows", P, {}, "B100", true, nullptr},
         TCase{"Exact", O, {{"0815", "BLS"}, {"B100", "T1"}}, "0815", true, "BLS"},
         // A code found by a prefix asked for: all its rows were read.
         TCase{"UnderAPrefix", O, {{"B1001", "T1"}}, "B1001", true, "T1"},
@@ -60,7 +78,12 @@
         // SQL Server's "=" ignores trailing blanks, SQLite's does not.
         TCase{"TrailingBlank", O, {{"B100 ", "BLS"}}, "B100", false, nullptr},
         TCase{"OriginOtherCase", O, {{"b100", "BLS"}}, "B100", false, nullptr},
-        TCase{"OriginNotAsked", O, {{"X1", "BLS"}}, "X1", false, nullptr}),
+        TCase{"OriginNotAsked", O, {{"X1", "BLS"}}, "X1", false, nullptr},
+        TCase{"OriginAsked", O, {{"X1", "BLS"}}, "X1", true, "BLS", {}, {"X1"}},
+        // A code asked for says nothing about the codes that begin with it.
+        TCase{"LongerThanTheCode", O, {{"0815", "BLS"}}, "08151", false, nullptr},
+        TCase{"BesideALongerCode", O, {{"B100", "BLS"}, {"B1001", "T1"}}, "B100", true, "BLS"},
+        TCase{"NothingAskedFor", O, {}, "B100", false, nullptr, {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CodeRows, KnowsNothingBeforeItsRowsAreRead) {
